The CRC-32 checks cover only sums that CalcCRC32 makes in one go or resumes from an earlier result. CombineCRC32, which joins the CRCs of two parts that were summed apart, has no check at all here. A mistake in it would give a wrong checksum for a long input without any test failing. Please cover it: empty parts on either side, every split of the known nine digits, parts in swapped order, long second parts, a second part of 2^32 bytes, and parts summed on several threads. Existing checks stay as they are.

The CRC checks here all go through CalcCRC32. The fixed values pin the plain calculation, for example 0xCBF43926 for the nine digits and 0xE8B7BE43 for "a". The loop over split positions pins the resumed form, where the finished CRC of the first piece is the start value for the second. Both forms need the bytes of the second piece at the moment the first CRC is known.

The header of these helpers also declares CombineCRC32, which takes the CRC of a, the CRC of b and the length of b, and gives the CRC of a followed by b. It exists so that parts of a long input can be summed on several threads and joined afterwards. That is different arithmetic from walking over bytes, so the present checks say nothing about it. If it shifted the first CRC by the wrong distance, each of them would still pass.

The need is therefore for coverage, and the natural reference is CalcCRC32 itself, together with the check value that the tests already trust. I prefer comparing a joined result with the CRC of the whole input to writing down more constants. A constant shows only that one input works, while the comparison states the contract directly and lets me use inputs of any length.

I start with the neutral cases, because they need no computation to predict. Joining 0 and 0 with length 0 has to give 0. Joining 0 with 0xE8B7BE43 and length 1 has to give 0xE8B7BE43, because nothing stands before the "a". Joining 0xE8B7BE43 with 0 and length 0 has to give 0xE8B7BE43 again. The last case matters because a length of 0 is an easy one to get wrong in code that works through the bits of the length.

The loop over the nine digits already has the CRC of the first piece at hand for each split. The second piece only has to be summed once more from the default start value, and the two results joined. At split 0 the inputs are 0, 0xCBF43926 and length 9; at split 9 they are 0xCBF43926, 0 and length 0. Today the loop confirms 0xCBF43926 only for the resumed call. With the joined call beside it, both routes have to reach that value for all ten positions.

Order deserves its own check. The two CRC arguments have the same type, so an implementation that mixed them up would still compile. I take "12345" and "6789", swap them, and compare with the CRC of "678912345". I do not assert that the swapped result differs from 0xCBF43926, since equality with the right text is the stronger statement.

Nine bytes exercise only the low bits of the length. For more I need a longer input, and it should not be a repeated character, because regular data could hide a mistake in the position of a part. A small generator with a fixed start state gives varied bytes that are the same in every run, so a failure can be reproduced. The chosen second lengths lie around 256 and 65536 and go up to 131072, in a text of 131075 bytes, so the first part is never empty. Each failure message carries the length.

The length parameter is a uint64_t, and that deserves a check too, but a test cannot reasonably hold 4 GiB in memory. CombineCRC32 itself offers a way around this. Starting from the CRC of one zero byte, joining a CRC with itself doubles the run, so 31 doublings give the CRC of 2^31 zero bytes. This relies on the join taking far fewer steps than the length has bytes, which is probably so, given its purpose, but is worth confirming when the test is first run.

The comparison then has to be chosen with care. One side appends the 2^31 zero bytes to the digits twice, and both of those lengths fit in 32 bits. The other side first joins the two runs and then appends the result once, with length 4294967296. If the length were cut to 32 bits, that single call would see 0 and leave the first CRC unshifted, while the two steps would still shift it properly, so the results would disagree. Comparing two routes that both pass a length of 2^32 or more would be weaker, because the same truncation could affect both sides alike.

The last case is the use that the header describes. Each part is summed on its own thread into its own element of a vector that is sized beforehand, so the threads share no element, and the joins come before any result is read. The running value starts at 0, the CRC of nothing, and the parts are then combined in order. One part is empty, which puts the length of 0 in the middle of a chain. The result is compared with the CRC of the concatenated text. This case fits next to the existing check that starts a thread.

I considered leaving the loop alone and writing a separate one for the joined form. It would repeat the same text, the same splits and the same first CRC, so sharing the loop is simpler, and the test's name remains true. The long inputs do belong in tests of their own, because their failures point to different causes: the size of the shift in one, the width of the length in the other.

Little else has to change. The vectors need their standard header, and the opening comment should say how joined CRCs are judged, since its present sentence about fixed answers and overrides does not describe a comparison with the whole input. The existing expectations keep their values. None of the new cases sets an override, so they leave no process-wide state for later tests.

@@ -3,7 +3,8 @@
  * helpers. Expected values are either fixed answers for this platform or follow from overrides of
  * the user name, the locale identifier or sysctl values. Those overrides are process-wide, and
  * some hardware values are kept once read, so the sysctl tests use a fixture that clears both the
- * overrides and the kept values.
+ * overrides and the kept values. CRCs joined from parts that were summed apart are compared with the
+ * CRC of the whole input.
  */
 #include "core/runtime/ProcessQueries.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace oxtest::process_queries_test {
@@ -28,6 +30,18 @@
 namespace {
 // Gives the raw bytes in host order, the form in which sysctl returns an integer.
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// Gives irregular bytes, the same in every run, so that a part counted at the wrong position shows
+// in the CRC.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // The hardware values are kept once read: each test reads them afresh, and
 // leaves none read from its overrides to later tests.
@@ -50,6 +64,10 @@
   // A null pointer is accepted when the length is 0.
   EXPECT_EQ(CalcCRC32(nullptr, 0), 0u);
   EXPECT_EQ(CalcCRC32("a", 1), 0xE8B7BE43u);
+  // An empty part has the CRC 0 and the length 0, and changes nothing on either side of a join.
+  EXPECT_EQ(CombineCRC32(0u, 0u, 0), 0u);
+  EXPECT_EQ(CombineCRC32(0u, 0xE8B7BE43u, 1), 0xE8B7BE43u);
+  EXPECT_EQ(CombineCRC32(0xE8B7BE43u, 0u, 0), 0xE8B7BE43u);
 }
 
 TEST(ProcessQueriesTest, Crc32ResumedOverPiecesEqualsTheWhole) {
@@ -59,7 +77,46 @@
     // piece is empty and gives 0, so 0 must also be the value that starts a fresh calculation.
     const uint32_t first = CalcCRC32(text.data(), split);
     EXPECT_EQ(CalcCRC32(text.data() + split, text.size() - split, first), 0xCBF43926u) << split;
-  }
+    // The second piece summed on its own and joined afterwards gives the same.
+    const uint32_t second = CalcCRC32(text.data() + split, text.size() - split);
+    EXPECT_EQ(CombineCRC32(first, second, text.size() - split), 0xCBF43926u) << split;
+  }
+}
+
+TEST(ProcessQueriesTest, CombinedCrc32FollowsTheOrderOfTheParts) {
+  const uint32_t front = CalcCRC32("12345", 5);
+  const uint32_t back = CalcCRC32("6789", 4);
+  EXPECT_EQ(CombineCRC32(front, back, 4), 0xCBF43926u);
+  EXPECT_EQ(CombineCRC32(back, front, 5), CalcCRC32("678912345", 9));
+}
+
+TEST(ProcessQueriesTest, CombinedCrc32HoldsForLongSecondParts) {
+  const std::string text = VariedBytes(131075);
+  const uint32_t whole = CalcCRC32(text.data(), text.size());
+  // Lengths around powers of two use single bits as well as long runs of bits of the length.
+  const std::size_t secondLengths[] = {1, 255, 256, 257, 65535, 65536, 65537, 131072};
+  for (const std::size_t length : secondLengths) {
+    const std::size_t split = text.size() - length;
+    const uint32_t first = CalcCRC32(text.data(), split);
+    const uint32_t second = CalcCRC32(text.data() + split, length);
+    EXPECT_EQ(CombineCRC32(first, second, length), whole) << length;
+  }
+}
+
+TEST(ProcessQueriesTest, CombinedCrc32TakesALengthBeyond32Bits) {
+  // Joining a run of zero bytes with itself doubles it, so 2^31 of them need no memory.
+  uint32_t half = CalcCRC32("\0", 1);
+  uint64_t halfLength = 1;
+  while (halfLength < (uint64_t{1} << 31)) {
+    half = CombineCRC32(half, half, halfLength);
+    halfLength *= 2;
+  }
+  const uint32_t digits = CalcCRC32("123456789", 9);
+  // Both lengths of the two steps fit in 32 bits. The single step has the length 2^32, which would
+  // become 0 if it were cut to 32 bits.
+  const uint32_t twoSteps = CombineCRC32(CombineCRC32(digits, half, halfLength), half, halfLength);
+  const uint32_t zeros = CombineCRC32(half, half, halfLength);
+  EXPECT_EQ(CombineCRC32(digits, zeros, 2 * halfLength), twoSteps);
 }
 
 TEST(ProcessQueriesTest, FixedAnswersOfThisPlatform) {
@@ -88,6 +145,24 @@
   EXPECT_NE(other, 0u);
   EXPECT_NE(mine, other);
   EXPECT_EQ(mine, GetThreadId());
+}
+
+TEST(ProcessQueriesTest, Crc32OfPartsSummedOnSeveralThreads) {
+  const std::vector<std::string> parts = {VariedBytes(10007), "", VariedBytes(4096), "123456789"};
+  std::vector<uint32_t> sums(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] { sums[i] = CalcCRC32(parts[i].data(), parts[i].size()); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::string whole;
+  uint32_t joined = 0;  // the CRC of no bytes
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    whole += parts[i];
+    joined = CombineCRC32(joined, sums[i], parts[i].size());
+  }
+  EXPECT_EQ(joined, CalcCRC32(whole.data(), whole.size()));
 }
 
 TEST(ProcessQueriesTest, CountryCodeOfTheCurrentLocale) {
